When one of the six grid array conversions disagrees with its class member, the test reports the wrong row, and the null-handle check reports no row at all. A failure in either check should name the flat function concerned, so a maintainer looks in the right place.

The loop over `grid` labels its first check with `<< "row " << row++`. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `row` does not advance for pairs that pass. The number therefore counts earlier failures instead of giving the position in the table. The second check, made after the call with a null handle, has no label.

Suppose only `C_GXC_XY2PROJARRAY`, the sixth pair, gives different bits. The present code prints "row 0", which points at `C_GXC_GEO2PROJARRAY`, a function that works. If `C_GXC_GEO2XYARRAY` and `C_GXC_XY2PROJARRAY` both differ, the messages say row 0 and row 1, although their indexes are 2 and 5. With a name stored in each table entry and traced at the top of the loop body, the first case reports `C_GXC_XY2PROJARRAY` and the second reports both correct names.

Moving the increment out of the message would make the number right, but the reader would still have to count table entries, and the null-handle check would still need its own label. A `SCOPED_TRACE` inside the loop body covers both expectations, including the follow-on failure of the second one: the null call leaves the outputs alone, so arrays that already differ still differ there. A third field does not fit `std::pair`, so I use a small local struct and keep the structured binding in the loop. The `<utility>` include was there for the pair, and as far as I can tell nothing else needs it, so it goes too.

The calls, inputs and comparisons stay as they are, so a passing run still passes and only the failure text differs. No new case is needed, because the defect is in how this test describes a failure. A temporary mismatch in a late entry, such as pairing `C_GXC_XY2PROJARRAY` with `&CGxCartography::Proj2Xy`, would be enough to confirm the label by hand.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "datum/DatumConverter.h"
 #include "foundation/Projection.h"
@@ -211,24 +210,29 @@
         void (*)(GxCartographyHandle, const double*, const double*, double*, double*, size_t);
     using Member =
         void (CGxCartography::*)(const double*, const double*, double*, double*, std::size_t) const;
-    const std::pair<CArray, Member> grid[] = {
-        {C_GXC_GEO2PROJARRAY, &CGxCartography::Geo2Proj},
-        {C_GXC_PROJ2GEOARRAY, &CGxCartography::Proj2Geo},
-        {C_GXC_GEO2XYARRAY, &CGxCartography::Geo2Xy},
-        {C_GXC_XY2GEOARRAY, &CGxCartography::Xy2Geo},
-        {C_GXC_PROJ2XYARRAY, &CGxCartography::Proj2Xy},
-        {C_GXC_XY2PROJARRAY, &CGxCartography::Xy2Proj},
+    struct Row {
+        const char* name;
+        CArray flat;
+        Member member;
+    };
+    const Row grid[] = {
+        {"C_GXC_GEO2PROJARRAY", C_GXC_GEO2PROJARRAY, &CGxCartography::Geo2Proj},
+        {"C_GXC_PROJ2GEOARRAY", C_GXC_PROJ2GEOARRAY, &CGxCartography::Proj2Geo},
+        {"C_GXC_GEO2XYARRAY", C_GXC_GEO2XYARRAY, &CGxCartography::Geo2Xy},
+        {"C_GXC_XY2GEOARRAY", C_GXC_XY2GEOARRAY, &CGxCartography::Xy2Geo},
+        {"C_GXC_PROJ2XYARRAY", C_GXC_PROJ2XYARRAY, &CGxCartography::Proj2Xy},
+        {"C_GXC_XY2PROJARRAY", C_GXC_XY2PROJARRAY, &CGxCartography::Xy2Proj},
     };
     GxCartographyHandle cart = nullptr;
     int status = 0;
     C_GXC_CREATE("UTM-32", 9.5, 48.25, 10.0, &cart, &status);
     ASSERT_NE(cart, nullptr);
-    int row = 0;
-    for (const auto& [flat, member] : grid) {
+    for (const auto& [name, flat, member] : grid) {
+        SCOPED_TRACE(name);
         double x1[4] = {}, y1[4] = {}, x2[4] = {}, y2[4] = {};
         flat(cart, a, b, x1, y1, 4);
         (cart->*member)(a, b, x2, y2, 4);
-        EXPECT_TRUE(same(x1, x2) && same(y1, y2)) << "row " << row++;
+        EXPECT_TRUE(same(x1, x2) && same(y1, y2));
         flat(nullptr, a, b, x1, y1, 4);
         EXPECT_TRUE(same(x1, x2) && same(y1, y2));
     }
